Several fault tests can pass without the fault having reached the request they are about. The quota test takes any refused POST as proof that the write quota was spent, although operation waits are POSTs under the read quota. The racing test accepts a refusal met only during revert, the retry test accepts any five retried changes, and the lasting-fault test never checks that the 503 creations were retried or that the 403 was not. Tie each of these checks to the requests concerned, with a write quota tight enough that changes really meet it.

These tests inject a fault, run the tool and then look for evidence in the emulator's journal. The weak part is the evidence. In four places the check is satisfied by requests other than the ones the test describes, so a regression in the behaviour under test could go unnoticed.

The clearest case is the quota test. It counts 403 answers in a map keyed by HTTP verb and reads `refused["POST"]` as proof that the write quota was spent. The emulator's rate quotas, however, count operation waits as reads, and `compute.globalOperations.wait` and `compute.regionOperations.wait` are both POST methods. The verb therefore does not say which quota refused a request.

Take a journal whose only refused POST is one to a path ending in `/operations/op-1/wait`. Today `refused["POST"]` is 1, and the check passes with the message about the write quota unused. If I classify by API method, that entry counts under `CallKind::kWait`, `refused[CallKind::kChange]` stays 0, and the test fails with exactly that message. A refused `routes.insert` counts as `kChange` and satisfies the check, as it should.

For the classification I use `journalMethod` from the test support, which maps a journal entry to its `ApiMethod`, and take the method's `kind`. Testing whether the path ends in `/wait` would also work, but it would repeat knowledge that the method table already holds. `journalMethod` returns nullptr for a path outside the API's methods, so such entries are skipped. The read check becomes slightly stricter: `kRead` covers the gets and lists, and a GET of an operation, which is `kWait`, no longer counts towards it.

Once the write check is honest, the quota itself needs attention. With 8 reads and 3 writes per 250 ms window, the waits that follow the changes also use up reads, so the read quota can pace the run before a fourth change falls into the same window. I set the write quota to 1. The quotas apply per project and window, so a second change to the same project within 250 ms is refused. The cost is a somewhat longer run, because the changes are spread over more windows. That should still fit well within the 3 seconds per request that a retry scale of 0.01 allows, since a window lasts only 250 ms.

In the racing test the flaw is one of timing. The count of changes refused with 400 and then done is taken after the revert. Just before the revert, the test deletes the other actor's route without waiting for the operation, which takes 200 ms. The revert's first change can therefore meet its own refusal. If the switch's held change shows `{200}` and some revert change shows `{400, 200}`, `refusedThenDone` is 1 and the test passes, although the switch never met the other actor's insert.

I take that count right after the switch finishes, and only over `removePeering` changes, because the injected delay holds one of those. In the same example the held change contributes nothing, the count is 0 and the test fails. When the held change shows `{400, 200}`, the count is 1. The old check is not lost: at least one such change during the switch implies at least one over the whole test. The revert and the final comparison with `before` stay as they are.

The retry test injects five faults and then requires at least five changes with more than one try. It does not say which changes. The tool gives up on a request after half a second, so a slow machine could make it resend an unrelated change, and that would fill in for a faulted change that was never resent. I name the method and path of each faulted change and require that one matching change was sent again. The count of at least five stays as well.

One of those faults is a PATCH that is carried out but answered only after 1500 ms, and the first try may reach the journal late. The same test already handles this for the re-created peering end, polling the journal for up to 30 seconds until some change shows two tries. I move that loop into a fixture helper and use it for the five named changes too. It reads the journal first and sleeps only if two tries are not there yet, so the usual case costs nothing. The named checks come before the count of five, so the count also benefits from the wait.

The helper returns the statuses of the matching change with the most tries, as the present loop does. This matters because several changes can go to `spoke-1/addPeering`, and only one of them is held. The expectation of `{200, 200}` for that change is unchanged. If no second try arrives, the helper returns what it has after 30 seconds and the expectation fails visibly, rather than hanging.

The lasting-fault test says that stage-2's two creations meet a server error that outlasts every retry, but nothing in it verifies a retry. A tool that gave up on the first 503 would still print the error and log five errors. I therefore require exactly two creations whose first status is 503, each with more than one try and nothing but 503 among its tries. Stage-1's creation is left out by its status, since it fails through its operation and not with a 503.

The opposite holds for the router change refused with 403. That fault has no `times`, so like the other faults without one it probably fires once. A retry would then have succeeded, and the 403 error that the test already expects in the output would be missing. Requiring one such PATCH with exactly one try follows from that, and states directly in the journal that a plain refusal is final.

Both loops and the racing count need the tries of some changes and not all, so a small filter over `changeTries()` by method and path part does the selection. I match on a part of the path that starts at the project name or later, as the existing search for `spoke-1/addPeering` does. That way the checks do not depend on whether the journal stores the API root in front. The method is matched at the start of the key together with the space after it, so that a DELETE of a route is never mistaken for a creation.

The two expectations that rest most on the tool's own conduct are the refusal during the switch and the refused change under the tighter write quota. The comments in the racing test and the message on the quota check already claim both, so I am making the code check what the text says. The whole suite still has to be run, ideally also on a loaded machine, to confirm that the quota run stays comfortably within the request limits.

@@ -77,6 +77,30 @@
     return tries;
   }
 
+  // Those of changeTries() sent with `method` to a path that holds `pathPart`.
+  std::map<std::string, std::vector<int>> triesOf(const std::string& method,
+                                                  const std::string& pathPart) const {
+    std::map<std::string, std::vector<int>> tries = changeTries();
+    std::erase_if(tries, [&](const auto& entry) {
+      return !entry.first.starts_with(method + " ") ||
+             entry.first.find(pathPart) == std::string::npos;
+    });
+    return tries;
+  }
+
+  // The statuses of the one of those changes that was sent most often. A try the tool gave up may
+  // reach the journal late: waits up to 30 s for a change with two tries.
+  std::vector<int> statusesOfRetried(const std::string& method, const std::string& pathPart) const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::vector<int> most;
+    while (true) {
+      for (const auto& [change, statuses] : triesOf(method, pathPart))
+        if (statuses.size() > most.size()) most = statuses;
+      if (most.size() >= 2 || std::chrono::steady_clock::now() >= deadline) return most;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+  }
+
   // Checks that every change ended done, and that no retry was refused for doing it again (404,
   // 409); returns how many changes there were.
   std::size_t expectEachChangeDoneOnce() const {
@@ -136,6 +160,15 @@
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_THAT(emulator.admin("GET", "faults")["faults"], IsEmpty());
   EXPECT_EQ(expectEachChangeDoneOnce(), 12u);
+  // Each fault had a change of its own kind sent again, not just any five changes.
+  const std::vector<std::pair<std::string, std::string>> faulted = {
+      {"POST", "net-transit-prod/global/networks/transit-a/removePeering"},
+      {"POST", "app-spoke-prod/global/networks/spoke-1/removePeering"},
+      {"POST", "app-spoke-prod/global/routes"},
+      {"DELETE", "app-spoke-prod/global/routes/"},
+      {"PATCH", "/routers/"}};
+  for (const auto& [method, pathPart] : faulted)
+    EXPECT_GT(statusesOfRetried(method, pathPart).size(), 1u) << method << " " << pathPart;
   int retried = 0;
   for (const auto& [change, statuses] : changeTries()) retried += statuses.size() > 1;
   EXPECT_GE(retried, 5);
@@ -146,16 +179,7 @@
   inject("POST", kSpoke + "global/networks/spoke-1/addPeering", {{"delayMs", 1500}});
   Outcome revert = tool("revert");
   EXPECT_EQ(revert.status, 0) << revert.out << revert.err;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  std::vector<int> peeringTries;
-  while (peeringTries.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (const auto& [change, statuses] : changeTries())
-      if (change.find("spoke-1/addPeering") != std::string::npos &&
-          statuses.size() > peeringTries.size())
-        peeringTries = statuses;
-  }
-  EXPECT_EQ(peeringTries, (std::vector<int>{200, 200}));
+  EXPECT_EQ(statusesOfRetried("POST", "spoke-1/addPeering"), (std::vector<int>{200, 200}));
   EXPECT_EQ(comparableState(emulator.state()), before);
 }
 
@@ -177,6 +201,24 @@
   EXPECT_THAT(run.out, HasSubstr("**Error** HTTP 403"));
   EXPECT_THAT(run.err, HasSubstr("errors logged: 5"));
 
+  // Stage-2's creations were sent again until the tool gave up; the forbidden router change, which
+  // no retry can help, was sent once.
+  int outlasted = 0;
+  for (const auto& [change, statuses] : triesOf("POST", "app-spoke-prod/global/routes"))
+    if (statuses.front() == 503) {
+      ++outlasted;
+      EXPECT_GT(statuses.size(), 1u) << change;
+      EXPECT_THAT(statuses, ::testing::Each(503)) << change;
+    }
+  EXPECT_EQ(outlasted, 2);
+  int forbidden = 0;
+  for (const auto& [change, statuses] : triesOf("PATCH", "us-east1/routers/"))
+    if (statuses.front() == 403) {
+      ++forbidden;
+      EXPECT_EQ(statuses.size(), 1u) << change;
+    }
+  EXPECT_EQ(forbidden, 1);
+
   ResourceDocument file = ResourceDocument::parse(TempDir::read(config + ".revert.json"));
   const ResourceDocument& record = file["record"];
   EXPECT_EQ(record["peerings"]["app-spoke-prod::spoke-1"].size(), 2u);
@@ -214,21 +256,24 @@
       .execute();
   emulator.admin("DELETE", "faults");  // lets the held change go on at once
   EXPECT_EQ(run->finish(), 0) << run->out() << run->err();
+  // Counted before the revert, whose own changes may be refused while the route's deletion runs.
+  int refusedThenDone = 0;
+  for (const auto& [change, statuses] : triesOf("POST", "/removePeering"))
+    refusedThenDone += statuses.front() == 400 && statuses.back() == 200;
+  EXPECT_GE(refusedThenDone, 1) << "the switch never met the other actor's change";
   api.routes().delete_("app-spoke-prod", "other-actor").execute();
 
   Outcome revert = tool("revert");
   EXPECT_EQ(revert.status, 0) << revert.out << revert.err;
   EXPECT_EQ(comparableState(emulator.state()), before);
-  int refusedThenDone = 0;
-  for (const auto& [change, statuses] : changeTries())
-    refusedThenDone += statuses.front() == 400 && statuses.back() == 200;
-  EXPECT_GE(refusedThenDone, 1);
-}
-
+}
+
+// One change per project and window: the waits between changes spend the read quota, which must not
+// slow the run so far that the write quota is never met.
 class RateQuotas : public Faults {
  protected:
   RateQuotas()
-      : Faults({"--quota", "reads-per-minute=8", "--quota", "writes-per-minute=3", "--quota-window",
+      : Faults({"--quota", "reads-per-minute=8", "--quota", "writes-per-minute=1", "--quota-window",
                 "250ms"}) {}
 };
 
@@ -257,12 +302,17 @@
     return seen;
   };
   EXPECT_EQ(run(emulator.endpoint(), emulator), run(unlimited.endpoint(), unlimited));
-  std::map<std::string, int> refused;
+  // By kind, not by verb: an operation wait is a POST, yet it counts against the read quota.
+  std::map<CallKind, int> refused;
   const ResourceDocument journal = emulator.journal();
-  for (const ResourceDocument& request : journal["requests"])
-    if (request["status"] == 403) ++refused[request["method"].get<std::string>()];
-  EXPECT_GT(refused["GET"], 0) << "the read quota was never spent";
-  EXPECT_GT(refused["POST"], 0) << "the write quota was never spent";
+  for (const ResourceDocument& request : journal["requests"]) {
+    if (request["status"] != 403) continue;
+    const ApiMethod* called = testing::journalMethod(request["method"].get<std::string>(),
+                                                     request["path"].get<std::string>());
+    if (called != nullptr) ++refused[called->kind];
+  }
+  EXPECT_GT(refused[CallKind::kRead], 0) << "the read quota was never spent";
+  EXPECT_GT(refused[CallKind::kChange], 0) << "the write quota was never spent";
 }
 
 }  // namespace
